A plain query loaded by RecordSource can be tied to the wrong write-back table. TabelaDaConsulta takes the first FROM anywhere in the text, so a subquery in the column list, a string literal or a comment can supply the name, and `FROM dbo.Tb_PreVenda` yields `dbo`. Rows may then be stored in another table, or not be storable at all.

The table should be the one that the query's own FROM names. A name written with its schema should keep it, and ChaveDaTabela should find that table's key. Simple texts and unqualified names must behave as they do today.

After a plain load, refresh() passes sql_ to TabelaDaConsulta and hands the result, with the key from ChaveDaTabela, to rs_.carrega. That pair decides where the rows are written back, so a wrong name is more than a display problem. The name comes from a single regular expression that accepts the first FROM followed by an identifier, wherever it stands in the text.

That expression knows nothing of SQL structure. With `SELECT (SELECT COUNT(*) FROM Tb_Y) AS n, p.* FROM Tb_PreVenda p`, the first match is inside the parentheses, and the function returns `Tb_Y`. If `Tb_Y` has a single-column key whose name also appears among the result columns, an edited row can be stored in `Tb_Y`. If not, the write-back probably fails or is refused, although the query plainly reads `Tb_PreVenda`.

The same cause has quieter forms. A literal such as `'vindo from site'` in the column list yields `site`, a comment that mentions a FROM does the same, and `EXTRACT(YEAR FROM data)` yields `data`. A name with a schema fails differently: the identifier pattern stops at the dot, so `FROM dbo.Tb_PreVenda` yields `dbo`, which names no table and normally has no key.

Patching the expression further does not work well. Parentheses nest, and a regular expression that skips balanced groups, literals and comments while looking for one word becomes unreadable. A full SQL parser is far too much for the one fact needed here. I cut the text into symbols with a small expression and walk those symbols with a parenthesis depth. A literal or quoted name is one symbol, comments are dropped, words stay whole, and any other visible character stands alone.

The walk accepts a FROM only at the depth of the query itself. For the subquery example, the parentheses raise the depth to 1 while `FROM Tb_Y` goes by, the depth returns to 0, and the outer FROM gives `Tb_PreVenda`. For `select a from Tb_X join Tb_Y` the depth never changes and the result is still `Tb_X`, as it is today.

A derived table needs its own rule. Today `SELECT * FROM (SELECT * FROM Tb_X) t` gives `Tb_X`, because the expression cannot match the outer FROM before a parenthesis and goes on to the inner one. I keep that result: when the FROM is followed by an opening parenthesis, the expected depth goes up by one and the search continues inside. If that parenthesis closes with no FROM found, as in a parenthesised join, the function returns an empty name instead of wandering into a later WHERE subquery.

After the accepted FROM, the name must be an identifier, optionally preceded by one schema. `dbo.Tb_PreVenda` is returned whole, since the qualifier says which table the rows came from and dropping it could point the write at a namesake in another schema. A quoted name, a parameter or a name of three parts gives an empty result. The present expression does not recognise a quoted name either, but it then moves on to the next FROM in the text, which can be a subquery's. An empty name leaves the rows without a key, which is the safer outcome.

Returning a qualified name is useless unless ChaveDaTabela understands it. At present the whole string is bound against TABLE_NAME on the servers, where nothing equals `dbo.Tb_PreVenda`, and it goes inside the parentheses of `PRAGMA table_info` on SQLite, where the schema does not belong. So the name is split once at its dot, and both lookups receive the schema and the table separately.

On SQLite the schema goes before the pragma's name, so `main.Tb_PreVenda` runs `PRAGMA main.table_info(Tb_PreVenda)`. An unqualified name still produces exactly `PRAGMA table_info(Tb_PreVenda)`. On the servers, a condition on TABLE_SCHEMA is appended only when a schema was written, and its value is bound after the table name, which matches the order of the two markers.

The primary key query also joins on TABLE_SCHEMA now. Without that, a constraint of the same name on a namesake table in a second schema could add its columns to the result. More than one column makes the function answer that there is no usable key, and a qualified name exists precisely to avoid that ambiguity.

The identity lookup on PostgreSQL always restricts itself to current_schema(). Keeping that alongside an explicit schema would hide every table outside the current one, so the restriction applies only when the name is unqualified. On SQL Server an unqualified name keeps the query it has. One appended condition serves both servers, because PostgreSQL folds the unquoted TABLE_SCHEMA to lower case.

The key cache needs no new structure. Its entry already uses the upper-cased name as given, so `DBO.TB_PREVENDA` and `TB_PREVENDA` are two entries. That costs at most one extra lookup, and it is correct, because the unqualified name may mean another schema's table. Callers such as the schema upgrade, which ask ChaveDaTabela about a table directly, keep calling it in the same way, and the order lists that open a window name their table themselves, so they do not depend on the text being read.

One result changes that deserves attention: with a leading WITH clause, the outer FROM may name the common table expression instead of the table inside it. That name normally has no key in the database, so such rows stop being written back to whatever table the clause mentions first. I also expect the record set to place the table name in its statements as it receives it, which a qualified name relies on; that still has to be checked in its write-back code.

Tests should pin TabelaDaConsulta on the subquery in the columns, the literal, both comment styles, the derived table, the parenthesised join followed by a WHERE subquery, and names with one and two qualifiers. On the embedded database, ChaveDaTabela should give the same key for a table with and without `main.` in front. A load through refresh() with `FROM main.` and a keyed table should then report the qualified name and its key on the record set, which covers the whole path.

@@ -2,7 +2,8 @@
  * Wraps one SQL text, or one paged window over a table, together with the connection it runs on
  * and the record set that receives its rows. The screens set a text with its bound values, and
  * refresh() runs it. refresh() either opens the window in the record set or copies every row of a
- * plain query into it, along with the table and key column found in the text. The error path
+ * plain query into it, along with the table that the query's own FROM names and the key column
+ * of that table. The error path
  * compares the text and values with those of the last successful plain load, so rows stay on
  * screen when the same query fails. ChaveDaTabela keeps a cache that is shared across all sources
  * and connections.
@@ -112,9 +113,9 @@
     // Releases the statement once every row has been copied, before the record set takes them
     // over.
     consulta.finish();
-    // The write-back table is the first FROM of the text. For "SELECT * FROM Tb_PreVenda WHERE
-    // ..." that gives Tb_PreVenda and its key, and a text with no match gives an empty table and
-    // key.
+    // The write-back table is the one the query's own FROM names, not one of a subquery among its
+    // columns or conditions. For "SELECT * FROM Tb_PreVenda WHERE ..." that gives Tb_PreVenda and
+    // its key, and a text with no such table gives an empty table and key.
     const QString tabela = TabelaDaConsulta(sql_);
     rs_.carrega(db, colunas, std::move(linhas), tabela, ChaveDaTabela(db, tabela));
     return true;
@@ -130,35 +131,117 @@
     return refresh();
 }
 
-// The first FROM followed by an identifier wins. A case-insensitive match on "select a from Tb_X
-// join Tb_Y" captures "Tb_X", and no match returns an empty string.
+namespace {
+
+// The text cut into symbols, in order: whole words, and any other visible character on its own.
+// A literal or a quoted name is one symbol, so that what it holds is never taken for SQL, and
+// comments are left out.
+QStringList simbolosDaConsulta(const QString& sql) {
+    static const QRegularExpression simbolo(
+        uR"re((--[^\n]*|/\*.*?\*/)|'[^']*'|"[^"]*"|\[[^\]]*\]|\w+|\S)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList simbolos;
+    QRegularExpressionMatchIterator it = simbolo.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The first group holds a comment.
+        if (!m.hasCaptured(1))
+            simbolos.append(m.captured());
+    }
+    return simbolos;
+}
+
+// The table name that starts at symbol i: "Tb_X", or "dbo.Tb_X" when written with its schema.
+// Empty for anything else (a quoted name, a parameter, a name of three parts): its rows are
+// then read-only.
+QString nomeNoSimbolo(const QStringList& simbolos, qsizetype i) {
+    static const QRegularExpression identificador(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
+    QStringList partes;
+    do {
+        const QString parte = simbolos.value(i);
+        if (!identificador.match(parte).hasMatch())
+            return {};
+        partes.append(parte);
+        i += 2;
+    } while (simbolos.value(i - 1) == u"."_s);
+    return partes.size() <= 2 ? partes.join(u'.') : QString();
+}
+
+} // namespace
+
+// The FROM of the query itself wins, in any case: "select a from Tb_X join Tb_Y" gives "Tb_X",
+// and so does "select (select max(b) from Tb_Y) from Tb_X". A query on a derived table gives the
+// table read inside it. No such FROM returns an empty string.
 QString TabelaDaConsulta(const QString& sql) {
-    static const QRegularExpression de(u"\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"_s,
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = de.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QStringList simbolos = simbolosDaConsulta(sql);
+    // The depth in parentheses, and the depth at which the FROM looked for stands.
+    int nivel = 0;
+    int nivelConsulta = 0;
+    for (qsizetype i = 0; i < simbolos.size(); ++i) {
+        const QString& simbolo = simbolos.at(i);
+        if (simbolo == u"("_s) {
+            ++nivel;
+        } else if (simbolo == u")"_s) {
+            // The derived table ended without a FROM: a join in parentheses.
+            if (--nivel < nivelConsulta)
+                return {};
+        } else if (nivel == nivelConsulta &&
+                   simbolo.compare(u"FROM"_s, Qt::CaseInsensitive) == 0) {
+            if (simbolos.value(i + 1) != u"("_s)
+                return nomeNoSimbolo(simbolos, i + 1);
+            ++nivelConsulta;
+        }
+    }
+    return {};
 }
 
 namespace {
 
-QString chavePrimaria(const QSqlDatabase& db, const QString& tabela) {
+// A table name in its parts; the schema is empty when the name was written without one.
+struct NomeTabela {
+    QString esquema;
+    QString tabela;
+};
+
+NomeTabela separaNome(const QString& nome) {
+    const qsizetype ponto = nome.indexOf(u'.');
+    if (ponto < 0)
+        return {QString(), nome};
+    return {nome.left(ponto), nome.mid(ponto + 1)};
+}
+
+// Binds the table, then the schema when there is one: the order of the markers in both queries
+// on a server's catalog.
+void vinculaNome(QSqlQuery& consulta, const NomeTabela& nome) {
+    consulta.addBindValue(nome.tabela);
+    if (!nome.esquema.isEmpty())
+        consulta.addBindValue(nome.esquema);
+}
+
+QString chavePrimaria(const QSqlDatabase& db, const NomeTabela& nome) {
     QSqlQuery consulta(db);
     consulta.setForwardOnly(true);
     QStringList colunas;
     if (DriverConfigurado() == Driver::SQLite) {
-        // The table name cannot be bound in a pragma; it comes from the program's own texts.
-        if (!consulta.exec(u"PRAGMA table_info("_s + tabela + u')'))
+        // The names cannot be bound in a pragma; they come from the program's own texts. The
+        // schema goes before the name of the pragma.
+        const QString esquema = nome.esquema.isEmpty() ? QString() : nome.esquema + u'.';
+        if (!consulta.exec(u"PRAGMA "_s + esquema + u"table_info("_s + nome.tabela + u')'))
             return {};
         while (consulta.next())
             if (consulta.value(u"pk"_s).toInt() > 0)
                 colunas.append(consulta.value(u"name"_s).toString());
     } else {
-        consulta.prepare(u"SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS t "
-                         "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
-                         "ON k.CONSTRAINT_NAME = t.CONSTRAINT_NAME AND k.TABLE_NAME = t.TABLE_NAME "
-                         "WHERE t.CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                         "AND UPPER(t.TABLE_NAME) = UPPER(?)"_s);
-        consulta.addBindValue(tabela);
+        QString sql = u"SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS t "
+                      "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
+                      "ON k.CONSTRAINT_NAME = t.CONSTRAINT_NAME AND k.TABLE_NAME = t.TABLE_NAME "
+                      "AND k.TABLE_SCHEMA = t.TABLE_SCHEMA "
+                      "WHERE t.CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                      "AND UPPER(t.TABLE_NAME) = UPPER(?)"_s;
+        if (!nome.esquema.isEmpty())
+            sql += u" AND UPPER(t.TABLE_SCHEMA) = UPPER(?)"_s;
+        consulta.prepare(sql);
+        vinculaNome(consulta, nome);
         if (!consulta.exec())
             return {};
         while (consulta.next())
@@ -171,10 +254,11 @@
 
 // A shop's table may number its rows without declaring them its key; the numbering column then
 // identifies each row as well. The embedded database's tables are the program's own, with keys.
-QString colunaIdentidade(const QSqlDatabase& db, const QString& tabela) {
+QString colunaIdentidade(const QSqlDatabase& db, const NomeTabela& nome) {
     QString sql;
     // Each server has its own way to mark a numbering column: the IsIdentity property on SQL
-    // Server, and an identity column or a nextval default in the current schema on PostgreSQL.
+    // Server, and an identity column or a nextval default on PostgreSQL, where a name without
+    // its schema is looked for in the current one.
     switch (DriverConfigurado()) {
     case Driver::SqlServer:
         sql = u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
@@ -183,16 +267,20 @@
         break;
     case Driver::PostgreSQL:
         sql = u"SELECT column_name FROM information_schema.columns "
-              "WHERE UPPER(table_name) = UPPER(?) AND table_schema = current_schema() "
+              "WHERE UPPER(table_name) = UPPER(?) "
               "AND (is_identity = 'YES' OR column_default LIKE 'nextval(%')"_s;
+        if (nome.esquema.isEmpty())
+            sql += u" AND table_schema = current_schema()"_s;
         break;
     case Driver::SQLite:
         return {};
     }
     QSqlQuery consulta(db);
     consulta.setForwardOnly(true);
+    if (!nome.esquema.isEmpty())
+        sql += u" AND UPPER(TABLE_SCHEMA) = UPPER(?)"_s;
     consulta.prepare(sql);
-    consulta.addBindValue(tabela);
+    vinculaNome(consulta, nome);
     if (!consulta.exec())
         return {};
     QStringList colunas;
@@ -213,14 +301,16 @@
     if (tabela.isEmpty() || !db.isOpen())
         return {};
     // Entries are keyed by database and upper-cased table, so "Tb_PreVenda" and "TB_PREVENDA"
-    // share one entry, while the same table in two databases does not.
+    // share one entry, while the same table in two databases does not. A name written with its
+    // schema has an entry of its own: without it, the name may mean another schema's table.
     const QString nome = db.databaseName() + u'|' + tabela.toUpper();
     auto it = chaves.find(nome);
     if (it != chaves.end())
         return it.value();
-    QString chave = chavePrimaria(db, tabela);
+    const NomeTabela partes = separaNome(tabela);
+    QString chave = chavePrimaria(db, partes);
     if (chave.isEmpty())
-        chave = colunaIdentidade(db, tabela);
+        chave = colunaIdentidade(db, partes);
     // Only found keys are cached, so a table with neither kind of key is queried again on every
     // call.
     if (!chave.isEmpty())
